When writing a chunk file fails partway, WriteChunkFile returns false but leaves the incomplete file at its path, where a later run can take it for a real one. After such a failure, no incomplete regular file should remain there. Successful writes must behave as before.

At the end of WriteChunkFile, the error state is read once into ok, the file is closed and ok is returned. The false result is correct, but nothing deals with what is already on disk. BeginWrite puts down a size placeholder that EndWrite fills in later, so a container cut off by a full disk can have a wrong size as well as missing children. Sample data and fuzz seeds are built from these trees, and a tool that only checks whether the file exists would accept the damaged one.

I remove the file when ok is false, after Close, so that the handle is released first. Writing to a temporary name and renaming it afterwards would also protect an earlier file at that path, but it changes how every successful write reaches the disk, which is more than this problem needs. The path needs care: CRawFile accepts backslashes and matches letter case loosely, so removing the raw string could miss the file. ResolveHostPath gives the host spelling, and the file exists by then, so it should resolve to the same entry that was opened. I still have to check that CChunkFile::Open passes the name on unchanged.

The path may also name a device such as /dev/full, which is a handy way to provoke a write failure. Deleting that would be harmful, so I remove regular files only. The filesystem calls take a std::error_code, so a failed removal throws nothing and the caller still gets false. If the path is a symbolic link to a regular file, the link goes and its target stays.

Suppose the disk fills up after 4096 bytes of a larger container. The present lines return false and leave those 4096 bytes at the path; the new lines return false and leave no file. A root of ChunkFields::Int(0x11, 5) that is written without error gives true and a 12-byte file both ways. A test should pin down that successful case, a failure forced by a file size limit with the path absent afterwards, and a failed write to a device that leaves the device in place.

@@ -9,10 +9,13 @@
 #include "writers/chunk_writer.h"
 
 #include <bit>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "foundation/chunk_file.h"
 #include "foundation/little_endian.h"
+#include "platform/raw_file.h"
 
 void AppendU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     AppendU32LE(out, value);
@@ -134,8 +137,18 @@
         break;
     }
     // The writes above are not checked one by one; the error state is read once here, before
-    // Close, and decides the result.
+    // Close, and decides the result and whether the file stays.
     bool ok = !file.HasError();
     file.Close();
+    if (!ok) {
+        // An incomplete file must not pass for a finished one later. It is looked up under its
+        // host spelling, as `path` may hold backslashes or differ in letter case. Anything but a
+        // regular file, such as a device, is left alone. A failed removal changes nothing for the
+        // caller, who gets false either way.
+        const std::string hostPath = ResolveHostPath(path);
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(hostPath, ignored))
+            std::filesystem::remove(hostPath, ignored);
+    }
     return ok;
 }
